Names such as "PROGDIR:Plugins/Clock" are matched to host files letter for letter, although the assign in front of the colon is recognised in any case. On a host whose file names are case sensitive, a folder called "plugins" is therefore missed, while Amiga users expect case not to matter. Names below a known assign should lead to what is already there, whatever the case of its ASCII letters, and an exact spelling should win. A new file should land in the existing folder. Names with no counterpart, and names without a known assign, must come back as they do today.

The gap is in the last step of host_path. The assign in front of the colon is compared with same_nocase, so "progdir:" and "PROGDIR:" mean the same thing. The text after the colon is treated differently: it is appended to the folder from assign_folder and returned exactly as typed. The first half of a name therefore follows the Amiga rule, and the second half follows the rule of the host file system.

On a case-sensitive host this matters as soon as a name is typed by hand or comes from an Amiga habit. Suppose assign_folder gives "/tree/progdir", and that folder holds "plugins/clock". The name "PROGDIR:Plugins/Clock" gives "/tree/progdir/Plugins/Clock" today. Nothing exists under that path, so opening it fails although the wanted file is there.

I want to solve this inside host_path and not in its callers. The data drawer, the file requester, the program launcher, the plugin scan and the ARexx port all call host_path. A lookup in each of them would repeat the same walk and would probably drift apart over time. The function also already knows where the assign's folder ends and the user's text begins, and that boundary is exactly what the lookup needs.

Folding the text to lower case would be simpler, but it would be wrong. It would break each file whose real name contains a capital letter, and it would change the names of new files. The spelling has to come from the folder itself, so the code must read directory entries. opendir and readdir fit beside the lstat and mkdir calls that the code already makes.

The first rule is that an exact hit is returned untouched. existing_spelling begins with an lstat of the path as typed and returns that path if something is there. I use lstat so that a link with a missing target still counts as present under its own name. Names that work today therefore keep their result, and they cost one extra system call and no directory read.

If the exact path is missing, the search goes down one component at a time. For each component, spellings collects the entries that same_nocase accepts. The typed spelling comes first if it exists, and the others follow in byte order. The sort is needed because readdir promises no order, and the same tree should always give the same answer.

Taking the first candidate at each level and never looking back is tempting, but it fails in a plausible situation. If an unpacked archive creates "Plugins" beside an existing "plugins", the exact folder "Plugins" would be chosen even when the wanted file is only in "plugins". So search_spelling tries each candidate in turn and comes back when one leads nowhere. With "Plugins" empty and "plugins/clock" present, "PROGDIR:Plugins/Clock" still arrives at "/tree/progdir/plugins/clock".

Names of files that do not exist yet need their own answer, because callers also use these paths for writing. Nearest keeps the path whose existing part reaches furthest, and the rest stays as typed. Take "ENV:Zeltrani/New.prefs" with an env folder of "/tree/env" that holds only an empty folder "zeltrani". Today the result is "/tree/env/Zeltrani/New.prefs", whose parent does not exist. The new result is "/tree/env/zeltrani/New.prefs", which can be created. When two candidates reach equally far, the earlier one stays, so an exactly spelled folder wins.

A component that is followed by a slash has to be a folder. Without that check, a file called "DATA" could be chosen for "Data/x" and shadow a folder called "data", because "DATA" sorts first. is_folder uses stat, so a link to a folder is accepted as one. If only a file matches, the candidate is skipped and the typed spelling survives.

Replacing a component in place is safe because same_nocase only forgives the case of ASCII letters. A match therefore has the same length as the typed component, and the position in end stays valid after the replacement. Repeated and trailing slashes are also kept, since the search skips over them and never rewrites them. The components "." and ".." are found by the lstat of the typed spelling, so they need no special handling.

Failures need no new error path. If a folder cannot be opened, spellings offers at most the typed name, and the search ends with whatever it has reached. If nothing matches at all, best still holds the original path, and the caller gets the same string as before. The directory handle is held by a unique_ptr with a small deleter, so it is closed even if building a string throws.

Two results of host_path stay outside the lookup on purpose. A name with only the assign, such as "T:", returns the assign's folder directly, because there is nothing to look up. A name without a colon, or with a slash before the colon, returns early as plain host text. Such a name follows the host's own rules, and changing it would surprise someone who typed a real host path.

The cost falls on names that are missing in their exact spelling. Each level of such a name reads one directory, or more where several spellings exist side by side. I expect these names to be short and the folders small, so I would not keep directory listings between calls. A kept listing could also miss a file that has just been created, which would be worse than reading the folder again.

Tests should build a small tree and pin down the visible rules. A name in the wrong case finds the file, and an exact spelling wins when both spellings exist. A missing file keeps its typed name below the existing folder, and an entirely unknown name comes back unchanged. Two further cases deserve checks: the empty "Plugins" beside the filled "plugins", and the file "DATA" beside the folder "data". A plain host path in the wrong case should also be shown to stay as it is.

@@ -2,14 +2,19 @@
 
 #include "platform/amiga/utility.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,25 @@
 {
     return private_folder(base) && private_folder(base + "/t") && private_folder(base + "/ram");
 }
+
+// True when the host has an entry of exactly this name. A link counts as
+// itself, wherever it leads.
+bool is_there(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a folder or a link to one.
+bool is_folder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The host folder holding T: ("t") and RAM: ("ram"): "zeltrani" in the
 // user's runtime folder, else "zeltrani-UID" in the temporary folder. When
@@ -142,6 +166,72 @@
     return {};
 }
 
+// The entries of `folder` (given with its trailing slash) that are called
+// `name` when case is ignored: the exact spelling first, the others in byte
+// order, so the answer does not hang on the order the host lists them in.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (same_nocase(entry->d_name, name) && name != entry->d_name)
+                found.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    // Asked for by name, so it is found in a folder that cannot be listed too.
+    if (is_there(folder + name))
+        found.insert(found.begin(), name);
+    return found;
+}
+
+// The path whose existing part reaches furthest so far; what comes after
+// `end` is still as the caller typed it.
+struct Nearest {
+    std::string path;
+    size_t end = 0;
+};
+
+// Looks for the parts of `path` from `from` on, ignoring case, and keeps the
+// best path met in `best`. True when every part was found. A folder that
+// leads nowhere is left again for the next one of the same name, as "Data"
+// and "data" can stand side by side on the host.
+bool search_spelling(const std::string& path, size_t from, Nearest& best)
+{
+    from = path.find_first_not_of('/', from);
+    if (from == std::string::npos)
+        return true;
+    const size_t end = std::min(path.find('/', from), path.size());
+    for (const std::string& s : spellings(path.substr(0, from), path.substr(from, end - from))) {
+        // Names that differ only in case have the same length, so `end`
+        // holds for the new spelling as well.
+        std::string next = path;
+        next.replace(from, end - from, s);
+        // A part with a slash behind it must be a folder.
+        if (end < next.size() && !is_folder(next.substr(0, end)))
+            continue;
+        if (end > best.end)
+            best = Nearest{next, end};
+        if (search_spelling(next, end, best))
+            return true;
+    }
+    return false;
+}
+
+// `path` as the host spells it. The part before `from` is taken as it is; the
+// rest is matched without regard to case. An exact match always wins, and
+// parts that do not exist keep the spelling they were given, so a new file
+// gets the name asked for in the folder that is already there.
+std::string existing_spelling(std::string path, size_t from)
+{
+    if (is_there(path))
+        return path;
+    Nearest best{path, 0};
+    search_spelling(path, from, best);
+    return std::move(best.path);
+}
+
 } // namespace
 
 std::string path_progdir()
@@ -192,6 +282,8 @@
     root_override = std::string(r);
 }
 
+// Below a known assign, case is ignored as on the Amiga, both in the assign
+// and in the names after it. Other names are the host's own and stay as given.
 std::string host_path(std::string_view name)
 {
     auto colon = name.find(':');
@@ -203,11 +295,12 @@
         if (same_nocase(assign, k)) {
             std::string out = assign_folder(k);
             std::string_view rest = name.substr(colon + 1);
-            if (!rest.empty()) {
-                out += '/';
-                out += rest;
-            }
-            return out;
+            if (rest.empty())
+                return out;
+            out += '/';
+            const size_t from = out.size();
+            out += rest;
+            return existing_spelling(std::move(out), from);
         }
     }
     return std::string(name);
